The help lists the running program's own keys first, but it cuts each key's entry at 22 characters, even on a line with plenty of room left. The program's heading is also cut when it is longer than the line. A user can therefore read half of what a key does and miss the part that matters.

Show these program texts whole at any width. Use the room on the line first, and continue on further lines when a text is longer than the line. The extra lines may make the help longer. Programs whose texts already fit must get the same help as today.

The program section of help_lines goes through the same two cutting steps as the rest of the help. The heading passes through the add lambda, which resizes a line to limit. The keys go to add_table, which pads every cell to help_cell_width, and the comment above window_keys says that a table cuts a cell at those 22 characters. For the front end's own keys this is harmless, because the authors of the help can count the characters of each entry. The running program writes its own headings and actions, so their length is not under the control of this code.

The loss does not depend on a narrow screen. Take a cell "Enter  paint the cell under the cursor", which is 38 characters long, and a width of 80. Today columns is 82 / 24 = 3, the cell is cut to 22 characters, and after the trailing space is dropped the line reads "Enter  paint the cell". The reader has no sign that anything is missing, although 80 characters would hold the whole text.

The first remedy is to let the program's table have wider columns than the other tables. I take the longest cell, never less than help_cell_width and never more than the line, and derive the column count from that. For the example the cell width becomes 38 and the count is 82 / 40 = 2, so the action appears in full and another key still fits beside it. If every cell has at most 22 characters and the line has at least 22, the width stays 22 and the count stays 3, so the table comes out as it does now.

Raising help_cell_width itself would be shorter to write, but it is the wrong place. It is a public constant, and the key map table, the handheld names and the window keys all use it for their columns. A larger value would give those tables fewer columns and more lines for no benefit. Giving add_table a cell width that defaults to help_cell_width leaves the other calls as they are.

Wider columns alone do not help when the line is shorter than the text, so the second remedy is to break the text. I prefer a break at a space, and I only cut inside a word when the line offers no usable space. At width 30 the example cell becomes "Enter  paint the cell under" followed by "    the cursor". The indent of four spaces keeps the second line from looking like another key.

Broken cells and a column-major table could clash, because the rest of a cell might land at the top of the next column. That cannot happen here. A cell is only broken when it is longer than the line, and in that case the cell width equals the line width, so the count is (width + 2) / (width + 2) = 1. With a single column, each continuation stands directly below its beginning.

The heading gets the same treatment without an indent. "Sprite editor: painting in white" at width 22 is cut to "Sprite editor: paintin" today. It becomes "Sprite editor:" and "painting in white". An empty heading must still produce one empty line, as add does now, so the splitting function always returns the remaining text as its last piece, even when that text is empty.

The splitting loop has to end for any width, and limit can be as small as 1. An indent that is as wide as the line would leave no room for text, so in that case it is dropped. A space inside the indent, or at the very start of the text, does not count as a place to break; the loop then cuts at the full width, which is always larger than the indent. Each continuation therefore takes at least one character of the text. If only spaces remain after a break, no further line is made.

The visible cost is length. One long action widens all columns of the program's table, and broken texts add lines. The window shows the help at the largest dot at which every line fits, so a program with long actions may get smaller text or a help that scrolls. I accept that, since a complete description is worth more than a larger one. help_layout probably needs no change, provided it counts the lines that help_lines returns; that still has to be checked.

A test should set a program key with a long action and look for the whole action at width 80, then check at width 30 that the two pieces are on consecutive lines and that no line exceeds the width. A second case should cover the heading at width 22. A third should use short actions and pin the present three-column table at width 80, so that the default layout cannot drift. A width of 1 is worth including because it exercises the dropped indent.

@@ -7,6 +7,7 @@
  */
 #include "host/screen/help_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/input/key_map.h"
@@ -19,8 +20,8 @@
 constexpr int max_dot = 4;
 constexpr const char* more_below = "-- more: Up, Down, PageUp, PageDown --";
 
-// Tables cut a cell at help_cell_width, 22 characters. "F9, Ctrl+G  record GIF" fills it exactly,
-// so a longer entry would lose its end.
+// The tables of these keys cut a cell at help_cell_width, 22 characters. "F9, Ctrl+G  record GIF"
+// fills it exactly, so a longer entry would lose its end.
 const char* const window_keys[] = {
     "F10, Ctrl+H  help",      "F11  full screen",  "F12  screenshot",
     "F9, Ctrl+G  record GIF", "Ctrl+1..8  scale",  "Ctrl+plus  bigger",
@@ -76,9 +77,36 @@
     return text;
 }
 
-// Cells in column-major order, `columns` to a line.
+// Breaks `text` into pieces of at most `width` characters, at a space where there is one. Every
+// piece after the first starts with `indent` spaces.
+std::vector<std::string> wrap(std::string text, size_t width, size_t indent) {
+    if (indent >= width) indent = 0;
+    std::vector<std::string> pieces;
+    size_t start = 0;  // where the piece's own text begins, after its indent
+    while (text.size() > width) {
+        size_t cut = text.rfind(' ', width);
+        // A space up to `start` would give a piece without text, so the word is cut instead.
+        if (cut == std::string::npos || cut <= start) cut = width;
+        pieces.push_back(text.substr(0, cut));
+        size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return pieces;
+        text = std::string(indent, ' ') + text.substr(next);
+        start = indent;
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The last column has no gap after it, so one gap is added to the width before dividing: with
+// cells of 22, width 70 gives 72 / 24 = 3 columns (3 * 22 + 2 * 2 = 70), width 69 gives 2.
+int table_columns(size_t width, size_t cell) {
+    size_t columns = (width + help_column_gap) / (cell + help_column_gap);
+    return columns < 1 ? 1 : static_cast<int>(columns);
+}
+
+// Cells in column-major order, `columns` to a line, each cut or filled to `cell` characters.
 void add_table(std::vector<std::string>* lines, const std::vector<std::string>& cells, int columns,
-               size_t width) {
+               size_t width, size_t cell = help_cell_width) {
     size_t count = cells.size();
     // Rounds up, so a part-filled last column still gets its rows: 10 cells in 3 columns give (10
     // + 2) / 3 = 4 rows.
@@ -91,12 +119,29 @@
             // row. With 10 cells in 4 rows, row 3 takes cells 3 and 7 and stops at 11.
             if (index >= count) break;
             if (c > 0) line += std::string(help_column_gap, ' ');
-            line += pad(cells[index], help_cell_width);
+            line += pad(cells[index], cell);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         if (line.size() > width) line.resize(width);
         lines->push_back(line);
     }
+}
+
+// The program chooses these texts, so the columns widen to the longest cell. A cell longer than
+// the line is broken; the table then has one column, which keeps the pieces below each other.
+void add_program_help(std::vector<std::string>* lines, size_t width) {
+    constexpr size_t indent = 4;
+    if (program_help.cells.empty()) return;
+    for (const std::string& piece : wrap(program_help.heading, width, 0)) lines->push_back(piece);
+    size_t cell = help_cell_width;
+    std::vector<std::string> pieces;
+    for (const std::string& text : program_help.cells) {
+        cell = std::max(cell, text.size());
+        for (const std::string& piece : wrap(text, width, indent)) pieces.push_back(piece);
+    }
+    cell = std::min(cell, width);
+    add_table(lines, pieces, table_columns(width, cell), width, cell);
+    lines->push_back("");
 }
 
 }  // namespace
@@ -128,20 +173,13 @@
 
 std::vector<std::string> help_lines(int width, HelpFor who) {
     size_t limit = width > 0 ? static_cast<size_t>(width) : 1;
-    // The last column has no gap after it, so one gap is added to the width before dividing: width
-    // 70 gives 72 / 24 = 3 columns (3 * 22 + 2 * 2 = 70), width 69 gives 2.
-    int columns = (width + help_column_gap) / (help_cell_width + help_column_gap);
-    if (columns < 1) columns = 1;
+    int columns = table_columns(limit, help_cell_width);
     std::vector<std::string> lines;
     auto add = [&](std::string line) {
         if (line.size() > limit) line.resize(limit);
         lines.push_back(line);
     };
-    if (!program_help.cells.empty()) {
-        add(program_help.heading);
-        add_table(&lines, program_help.cells, columns, limit);
-        add("");
-    }
+    add_program_help(&lines, limit);
     add("Key names in programs");
     std::vector<std::string> names;
     for (const HandheldKey& key : handheld_keys) {
